parseMountInfo misreads mount table lines that deviate slightly from the usual shape. If a mount has an empty source, the super-block options end up in its source field and readOnly() misses a read-only super block. If one of the six leading fields is empty, the later ones can shift and produce an entry with a wrong mount point. A form feed, vertical tab or carriage return inside a path cuts the path in two. An empty source should be kept as empty, such paths should stay whole, and lines with an empty leading field or no file system type should be skipped, so that callers don't act on wrong mounts.

The header promises that malformed lines are skipped, and parseMountInfo does skip a line with too few fields, without a dash, or with a bad device number. What it does not notice is a line whose fields have moved. splitFields reads with `in >> f`, which treats any run of whitespace as one separator. An empty field therefore leaves no trace, and each field after it moves one index to the left. The result is an entry that looks valid but is wrong, which is worse for a caller than a missing entry.

The most realistic case is the source. The kernel prints whatever string was given to mount, and an empty string shows up as two blanks in a row after the file system type. Take the line `40 1 0:50 / /mnt/x rw - tmpfs  ro`. Today it splits into nine fields with the dash at index 6, so source becomes "ro". Index 9 does not exist, so superOptions stays empty. readOnly() then checks "rw" and an empty string and returns false for a file system that is read-only.

The same shift can happen before the dash. With an empty root, `30 1 8:17  /media/USB rw shared:1 - ext4 /dev/sdb1 rw` still passes the checks, because the optional field fills the gap. The entry gets "/media/USB" as root, "rw" as mountPoint and "shared:1" as options. I don't expect the kernel to write such a line, but it is malformed input of the kind this parser is supposed to drop, and at the moment it is dropped only when no optional field is present.

The third problem has the same cause. The kernel escapes the blank, tab, newline and backslash in paths, but not the form feed, vertical tab or carriage return. The stream extraction splits at those as well. A mount point "/media/A", form feed, "B" is stored as "/media/A", "B" becomes the per-mount options, and the real options are taken for an optional field. Decoding escapes after the split does not help here, since these characters are never escaped.

The remedy is to split the way the table is written, at each single blank, and to keep empty fields in place. splitFields can use the same loop shape as hasOption: find the next separator, take the piece, and continue one past it until start exceeds the size. Two blanks in a row then give an empty string between them, and a trailing blank gives an empty last field. The other whitespace characters become ordinary characters of a field.

Once empty fields are kept, looking for the dash by index from 6 becomes fragile, because a stray empty field would change the count. I prefer to search the raw line for a dash between two blanks. A blank inside a field is always escaped, so the first such match is the separator, however many optional fields come before it. The text before it must then supply the six fixed fields, and the text after it holds type, source and super options. This also gives the two halves their own indices, so the arithmetic with `dash + 1` to `dash + 3` disappears.

The two halves need different strictness. None of the six leading fields may be empty, and neither may the file system type, since an entry without them means nothing. A small helper, hasFields, checks that enough fields exist and that the leading ones have content. The source may be empty, but then the super options have to be there. Otherwise `- ext4 ` with a trailing blank, which looks like a line cut short and is skipped today, would suddenly become an entry with no source. A line that has a source but no super options is accepted today and stays accepted.

With these rules the first example splits after the dash into "tmpfs", an empty string and "ro". source is empty, superOptions is "ro", and readOnly() returns true. In the second example the fourth of the leading fields is empty, so the line is skipped instead of reporting a mount at "rw". For a normal line with single blanks, both splits yield the same fields as before, and the entry comes out the same.

I considered keeping the whitespace split and guessing when the source is missing, for example when the field after the type starts with "rw" or "ro". That is unreliable, because a source is free text and may itself be "rw". It would also leave the paths with a form feed broken. I also considered printing a message for each skipped line. The function has no channel for that, it is documented to skip silently, and a fuzz target feeds it arbitrary text, so complaints on stderr would mostly be noise.

There is a cost for hand-made input. A leading blank, or doubled blanks between the fixed fields, now make a line malformed where they used to be ignored, and tabs no longer separate fields. A carriage return at the end of a line also stays in the last field instead of vanishing. The input is documented as the text of /proc/self/mountinfo, which is written with single blanks and plain newlines, so I accept this. An empty piece among the optional fields is still harmless, because only the first six are checked.

For callers the signature and the table order do not change. DiskManager sets MediaWritable for NTFS from readOnly(), and TargetVolumeCheck uses mountHoldingPath to find the volume of a folder, so both depend on options and mount points being in the right place. Both probably see no difference on ordinary systems. The comment at the top of the source describes the split, so it has to say that empty fields are kept and what happens to them.

A test should pin the tmpfs line with its empty source, checking source, superOptions and readOnly() together. It should also cover the line with the empty root, which must give no entry, and a mount point with a form feed, which must come back whole. Two boundary cases are worth adding: `- ext4 ` with only a trailing blank, which must still be skipped, and a line ending after its source, which must still be accepted with empty super options.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a mount table into entries and answers lookups on them. parseMountInfo splits
- * each line at blanks, takes the device number through parseDevNumber and decodes escapes only
- * after the split, so that an escaped blank in a path cannot break a field in two. The two lookups
+ * each line at single blanks, takes the device number through parseDevNumber and decodes escapes
+ * only after the split, so that an escaped blank in a path cannot break a field in two. An empty
+ * field keeps its place and does not shift the ones after it: an empty source is taken over as it
+ * is, and a line in which a fixed field before the source is empty is skipped. The two lookups
  * scan the resulting table and return pointers into it, so the table must outlive them and stay
  * unchanged meanwhile.
  */
@@ -12,13 +14,21 @@
 #include "DiskLib/SysfsBlock.h"
 
 namespace {
+// Every single blank separates, so two blanks in a row give an empty field between them. Other
+// white space belongs to the field: the kernel escapes blank, tab, newline and backslash, but
+// writes a form feed, vertical tab or carriage return in a path as it stands.
 std::vector<std::string> splitFields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream in(line);
-    std::string f;
-    while (in >> f)
-        fields.push_back(f);
+    size_t start = 0;
+    // As in hasOption, start becomes size + 1 after the last field, which ends the loop.
+    while (start <= line.size()) {
+        size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            end = line.size();
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
     return fields;
 }
 
@@ -36,6 +46,17 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when there are at least count fields and none of the first count is empty.
+bool hasFields(const std::vector<std::string>& fields, size_t count)
+{
+    if (fields.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (fields[i].empty())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -68,16 +89,16 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        const std::vector<std::string> f = splitFields(line);
-        if (f.size() < 7)
+        // A blank inside a field is always escaped, so the first dash between two blanks is the
+        // separator, however many optional fields come before it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
             continue;
-        // Six fixed fields come first, so index 6 is the earliest place for the dash; optional
-        // fields push it further right. Without a dash the scan stops at f.size(), and the next
-        // test drops the line.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-")
-            ++dash;
-        if (dash + 2 >= f.size())
+        const std::vector<std::string> f = splitFields(line.substr(0, dash));
+        const std::vector<std::string> fs = splitFields(line.substr(dash + 3));
+        // Six fixed fields come before the dash and the file system type right after it; none of
+        // them may be empty. The source has to be there too, but its text may be empty.
+        if (!hasFields(f, 6) || !hasFields(fs, 1) || fs.size() < 2)
             continue;
         MountEntry e;
         if (!parseDevNumber(f[2], e.major, e.minor))
@@ -85,10 +106,14 @@
         e.root = decodeMountField(f[3]);
         e.mountPoint = decodeMountField(f[4]);
         e.options = f[5];
-        e.fsType = decodeMountField(f[dash + 1]);
-        e.source = decodeMountField(f[dash + 2]);
-        if (dash + 3 < f.size())
-            e.superOptions = f[dash + 3];
+        e.fsType = decodeMountField(fs[0]);
+        e.source = decodeMountField(fs[1]);
+        if (fs.size() > 2)
+            e.superOptions = fs[2];
+        // A mount made with an empty source still has its super options. When both are missing, the
+        // line ends after the file system type and is incomplete.
+        if (e.source.empty() && e.superOptions.empty())
+            continue;
         table.push_back(std::move(e));
     }
     return table;
